The geometry behind callout tails that point at a tip repeats the same facts about the body in several functions. The closest-point search, the fixed anchors and the triangle base each spell out where the four edges lie. The rounded-corner case and the square-corner case each work out for themselves which corner a tip belongs to. A correction to one copy can easily miss the others, and the painted and clickable tail depend on all of them. Restructure this so that each edge and each corner is described once. Every tail must keep exactly its present shape and position.

The functions that place a tail all answer variations of two questions: where an edge of the body is, and which corner a tip lies beyond. Today each function answers them with its own code. `nearestEdgePoint` builds four candidates by hand, `tailAnchorPoint` has a switch with four edge midpoints, and `triangleTailPoints` first derives `horizontal`, `edgeStart` and `edgeEnd` and then switches over the four edges again to build the points.

The corners are repeated in the same way. `cornerArcAnchor` has a chain of branches, each with its own circle centre, angle range and pair of edges. `cornerTriangle` computes `beyondX`, `beyondY`, `left` and `above`, and then flips signs to walk back from the corner. These are the same four corners, described once through centres and once through signs.

The chain in `cornerArcAnchor` is also hard to check. The bottom left corner is reached through two negated conditions, `!(x > r.right() - radius)` and then a negated conjunction, and it needs a comment to explain why only that corner is left. The pairing of `first` and `second` with `start` and `end` is set inside each branch, and the later choice of edge relies on it, which only a comment in the first branch points out.

I want two small descriptions local to this file. An edge has a coordinate that all its points share, a range for the other coordinate, and a direction in the clockwise order on screen. A corner has its two sides, its quarter of the circle, and the edges its arc touches at either end. They have to stay in the anonymous namespace, because the class declaration is used elsewhere and nothing outside needs these types.

For the edges, `BodyEdge` offers `along`, which reads the coordinate that varies along the edge, and `at`, which builds a point from it. The closest point is then `at` of the clamped `along` of the tip, and a fixed midpoint is `at` of the `along` of the rectangle's centre. I take the midpoint from `r.center()` and not from half the sum of `start` and `end`, because the two can round differently and the present code uses `center()`. The crossed-limits case in the triangle does use half the sum today, so it keeps that.

The triangle base needs the direction. The top and right cases list `g - half` first, while the bottom and left cases list `g + half` first. With `forward` telling the two groups apart, a signed `step` gives the same order. For a body from (0, 0) to (200, 100), a tip at (100, 250), a middle of 100 and a half-width of 16, the present bottom case gives (116, 100), the tip and (84, 100). The new expression has `step` equal to -16, so `g - step` is 116 and `g + step` is 84, which are the same points in the same order.

For the corners, one member, `inset`, moves inwards from the corner by separate distances in x and y. With the radius for both, it gives the circle's centre. With `along` and zero it gives the base point on the horizontal edge, and with zero and `down` the one on the vertical edge. That replaces the centres written out in each branch as well as the sign flips.

The zone test follows from it: a tip belongs to a corner when it lies strictly beyond the inset point in both directions. At the radius, that is the rounded-corner zone. At a depth of zero, it is exactly the `beyondX && beyondY` condition, since the inset point is then the corner itself. One search therefore serves both cases, and this is the main reason I prefer it to merely tidying the branch chain.

The order of the search matters slightly. When the radius is half the shorter side, opposite zones meet, and rounding could in principle let a tip satisfy two of them. The present chain tries top left, then splits on `x > r.right() - radius`, and so prefers the right-hand corners to the bottom left one. Listing the corners as top left, top right, bottom right, bottom left and taking the first match yields the same preference.

The angle ranges can be stored as a number of quarter turns. The top left corner has quarter 2, so its range is 2 · 0.5 · π to 3 · 0.5 · π, which is π to 1.5π as now. The top right corner has quarter 3 and ends at 2π, which keeps the start below the end for the clamp and the midpoint. The factors 0.5, 1, 1.5 and 2 are exact in a double, so the bounds are identical to the present ones.

As a check on the arc, I take the same body with a radius of 20 and a tip at (-30, 10). Today the first branch matches, the centre is (20, 20), and the angle comes out at about 3.339. That is below the midpoint of 1.25π, about 3.927, so the edge is `left` and the anchor is about (0.39, 16.08). In the new form the top left corner's inset point is (20, 20), the tip is beyond it in both directions, and the same angle selects `startEdge`, which is `left`.

For the square corner I take a tip at (230, -30) with `along` and `down` both 16. The present signs give (184, 0) and (200, 16) around the tip. The top right corner's `inset` gives 200 - 16 and 0 for the first point and 200 and 16 for the second, so the outcome is the same.

Damaged numbers need care, because a tip or a size may be not a number. Today such a tip fails every comparison in the corner code and yields no corner, and the strict comparisons of the new test fail in the same way. In `nearestEdgePoint` the top candidate is the starting value, so it survives when no distance compares smaller. I keep that starting value and do not begin from an infinite distance, which would leave a default anchor at the origin.

Callers see no difference: the signatures, the points and their order stay as they are, and hit testing and painting read the same outlines. A test should pin all four corners with and without an arc, all four edges with the order of their base points, and a tip equally near to bottom and right, where bottom must win. The tests already call several of these functions directly, so cases for the remaining corners and edges would fit beside them.

@@ -9,8 +9,10 @@
 #include "layers/LayerPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -20,7 +22,8 @@
 // tries cornerTriangle first and falls back to a base on one edge. Arrows start at the point from
 // tailAnchorPoint and get their width from effectiveTailSize. An absent or empty result means
 // there is no tail to paint or hit. The methods only read the layer's fields, so they can be
-// called in any order.
+// called in any order. Where the body's edges and corners lie is described once, by bodyEdge and
+// kBodyCorners below.
 constexpr double kPi = std::numbers::pi;
 // The widest half-angle of a corner triangle's base: 0.22 π.
 constexpr double kMaxCornerHalfAngle = 0.6911503837897545;
@@ -36,6 +39,86 @@
 // cornerArcAnchor.
 QPointF onCircle(QPointF centre, double radius, double angle) {
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+using TailEdge = CalloutLayer::TailEdge;
+
+// One edge of the body. `level` is the coordinate all its points share: y for the top and bottom,
+// x for the left and right. The other coordinate runs from `start` up to `end`.
+struct BodyEdge {
+    bool horizontal = false;
+    // Whether going clockwise round the body on screen follows this edge from start to end.
+    bool forward = false;
+    double level = 0;
+    double start = 0;
+    double end = 0;
+
+    // The coordinate of `p` that varies along the edge, and the edge's point at such a coordinate.
+    double along(QPointF p) const { return horizontal ? p.x() : p.y(); }
+    QPointF at(double position) const { return horizontal ? QPointF(position, level) : QPointF(level, position); }
+};
+
+// `r` must be standardized.
+BodyEdge bodyEdge(const QRectF& r, TailEdge side) {
+    switch (side) {
+    case TailEdge::top: return {true, true, r.top(), r.left(), r.right()};
+    case TailEdge::right: return {false, true, r.right(), r.top(), r.bottom()};
+    case TailEdge::bottom: return {true, false, r.bottom(), r.left(), r.right()};
+    case TailEdge::left: break;
+    }
+    return {false, false, r.left(), r.top(), r.bottom()};
+}
+
+// The edge a fixed anchor names; absent when the edge is picked per tip.
+std::optional<TailEdge> fixedEdge(std::optional<CalloutTailAnchor> anchor) {
+    switch (anchor.value_or(CalloutTailAnchor::automatic)) {
+    case CalloutTailAnchor::top: return TailEdge::top;
+    case CalloutTailAnchor::right: return TailEdge::right;
+    case CalloutTailAnchor::bottom: return TailEdge::bottom;
+    case CalloutTailAnchor::left: return TailEdge::left;
+    case CalloutTailAnchor::automatic: break;
+    }
+    return std::nullopt;
+}
+
+// One corner of the body. Its arc covers one quarter turn, beginning at `quarter` quarter turns,
+// and touches `startEdge` where it begins and `endEdge` where it ends.
+struct BodyCorner {
+    bool left;
+    bool top;
+    int quarter;
+    TailEdge startEdge;
+    TailEdge endEdge;
+
+    // The top right arc ends at 2π, not 0, so the start is below the end for every corner.
+    double arcStart() const { return quarter * 0.5 * kPi; }
+    double arcEnd() const { return (quarter + 1) * 0.5 * kPi; }
+
+    // The point dx and dy inwards from the corner.
+    QPointF inset(const QRectF& r, double dx, double dy) const {
+        return QPointF(left ? r.left() + dx : r.right() - dx, top ? r.top() + dy : r.bottom() - dy);
+    }
+};
+
+// Clockwise on screen from the top left.
+constexpr std::array<BodyCorner, 4> kBodyCorners{{
+    {true, true, 2, TailEdge::left, TailEdge::top},
+    {false, true, 3, TailEdge::top, TailEdge::right},
+    {false, false, 0, TailEdge::right, TailEdge::bottom},
+    {true, false, 1, TailEdge::bottom, TailEdge::left},
+}};
+
+// The corner whose zone holds the tip: everything beyond the point `depth` inwards from the corner,
+// in both directions. A tip that is not a number lies in no zone.
+std::optional<BodyCorner> cornerHolding(const QRectF& r, double depth, QPointF tip) {
+    for (const BodyCorner& corner : kBodyCorners) {
+        const QPointF inner = corner.inset(r, depth, depth);
+        const bool beyondX = corner.left ? tip.x() < inner.x() : tip.x() > inner.x();
+        const bool beyondY = corner.top ? tip.y() < inner.y() : tip.y() > inner.y();
+        if (beyondX && beyondY)
+            return corner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +152,15 @@
 // because it is tested earlier.
 CalloutLayer::TailAnchor CalloutLayer::nearestEdgePoint(const QRectF& rect, QPointF tip) {
     const QRectF r = standardized(rect);
-    const double cx = std::clamp(tip.x(), r.left(), r.right());
-    const double cy = std::clamp(tip.y(), r.top(), r.bottom());
-    const std::array<TailAnchor, 4> candidates{{
-        {TailEdge::top, QPointF(cx, r.top())},
-        {TailEdge::bottom, QPointF(cx, r.bottom())},
-        {TailEdge::left, QPointF(r.left(), cy)},
-        {TailEdge::right, QPointF(r.right(), cy)},
-    }};
+    const auto closestOn = [&](TailEdge side) {
+        const BodyEdge edge = bodyEdge(r, side);
+        return TailAnchor{side, edge.at(std::clamp(edge.along(tip), edge.start, edge.end))};
+    };
     // Strictly smaller wins, so a tie keeps the earlier candidate.
-    TailAnchor best = candidates[0];
+    TailAnchor best = closestOn(TailEdge::top);
     double bestDistance = squaredDistance(best.point, tip);
-    for (const TailAnchor& candidate : std::span(candidates).subspan(1)) {
+    for (const TailEdge side : {TailEdge::bottom, TailEdge::left, TailEdge::right}) {
+        const TailAnchor candidate = closestOn(side);
         const double d = squaredDistance(candidate.point, tip);
         if (d < bestDistance) {
             best = candidate;
@@ -103,41 +183,20 @@
     const double radius = std::min(0.5 * shorterSide(), effectiveCornerRadius());
     if (!(radius > 1))
         return std::nullopt;
-    const double x = tip.x(), y = tip.y();
-    QPointF centre;
-    double start = 0, end = 0;
-    TailEdge first{}, second{};
-    if (x < r.left() + radius && y < r.top() + radius) {
-        centre = QPointF(r.left() + radius, r.top() + radius);
-        // `first` is the edge the arc touches at `start`, `second` the one at `end`; the choice of
-        // edge below depends on this pairing.
-        start = kPi, end = 1.5 * kPi, first = TailEdge::left, second = TailEdge::top;
-    } else if (!(x > r.right() - radius)) {
-        // Only tips left of the right-hand corner zones get here, so bottom left is the one corner
-        // still possible.
-        if (!(x < r.left() + radius && y > r.bottom() - radius))
-            return std::nullopt;
-        centre = QPointF(r.left() + radius, r.bottom() - radius);
-        start = 0.5 * kPi, end = kPi, first = TailEdge::bottom, second = TailEdge::left;
-    } else if (y < r.top() + radius) {
-        centre = QPointF(r.right() - radius, r.top() + radius);
-        // The end is 2π, not 0, so that start stays below end for the clamp and the midpoint.
-        start = 1.5 * kPi, end = 2 * kPi, first = TailEdge::top, second = TailEdge::right;
-    } else if (y > r.bottom() - radius) {
-        centre = QPointF(r.right() - radius, r.bottom() - radius);
-        start = 0, end = 0.5 * kPi, first = TailEdge::right, second = TailEdge::bottom;
-    } else {
-        return std::nullopt;
-    }
-    // atan2 yields -π to π while the ranges above run from 0 to 2π. A tip 10 right of and 10 above
-    // the centre gives -π/4, which becomes 7π/4, inside the top right range.
-    double angle = std::fmod(std::atan2(y - centre.y(), x - centre.x()), 2 * kPi);
+    const auto corner = cornerHolding(r, radius, tip);
+    if (!corner)
+        return std::nullopt;
+    const QPointF centre = corner->inset(r, radius, radius);
+    const double start = corner->arcStart(), end = corner->arcEnd();
+    // atan2 yields -π to π while the corners' ranges run from 0 to 2π. A tip 10 right of and 10
+    // above the centre gives -π/4, which becomes 7π/4, inside the top right range.
+    double angle = std::fmod(std::atan2(tip.y() - centre.y(), tip.x() - centre.x()), 2 * kPi);
     if (angle < 0)
         angle += 2 * kPi;
     // The zone tests already place the tip in this quadrant as seen from the centre, so the clamp
     // only absorbs rounding at the ends.
     angle = std::clamp(angle, start, end);
-    const TailEdge edge = angle < (start + end) / 2 ? first : second;
+    const TailEdge edge = angle < (start + end) / 2 ? corner->startEdge : corner->endEdge;
     return CornerArc{{edge, onCircle(centre, radius, angle)}, centre, radius, angle, start, end};
 }
 
@@ -145,14 +204,9 @@
 // edge.
 CalloutLayer::TailAnchor CalloutLayer::tailAnchorPoint(QPointF tip) const {
     const QRectF r = standardized(m_fields.rect);
-    if (m_fields.tailAnchor) {
-        switch (*m_fields.tailAnchor) {
-        case CalloutTailAnchor::top: return {TailEdge::top, QPointF(r.center().x(), r.top())};
-        case CalloutTailAnchor::right: return {TailEdge::right, QPointF(r.right(), r.center().y())};
-        case CalloutTailAnchor::bottom: return {TailEdge::bottom, QPointF(r.center().x(), r.bottom())};
-        case CalloutTailAnchor::left: return {TailEdge::left, QPointF(r.left(), r.center().y())};
-        case CalloutTailAnchor::automatic: break;
-        }
+    if (const auto side = fixedEdge(m_fields.tailAnchor)) {
+        const BodyEdge edge = bodyEdge(r, *side);
+        return {*side, edge.at(edge.along(r.center()))};
     }
     if (const auto arc = cornerArcAnchor(tip))
         return arc->anchor;
@@ -178,10 +232,9 @@
         return std::array{onCircle(arc->centre, arc->radius, b1), tip, onCircle(arc->centre, arc->radius, b2)};
     }
     const QRectF r = standardized(m_fields.rect);
-    const double x = tip.x(), y = tip.y();
-    const bool beyondX = x < r.left() || x > r.right();
-    const bool beyondY = y < r.top() || y > r.bottom();
-    if (!(beyondX && beyondY))
+    // At depth 0 a corner's zone begins at the corner itself.
+    const auto corner = cornerHolding(r, 0, tip);
+    if (!corner)
         return std::nullopt;
     const double rounding = m_fields.shape == CalloutShape::rectangle ? 0.0 : 0.86 * effectiveCornerRadius();
     const double length = m_fields.tailSize ? *m_fields.tailSize : std::max(t, rounding);
@@ -189,15 +242,8 @@
     // With width 200 and length 16 the result is 16.
     const double along = std::min(std::max(0.34 * r.width(), 4.0), std::max(length, 8.0));
     const double down = std::min(std::max(0.34 * r.height(), 4.0), std::max(length, 8.0));
-    const bool left = x < r.left();
-    const bool above = y < r.top();
-    const double cornerX = left ? r.left() : r.right();
-    const double cornerY = above ? r.top() : r.bottom();
-    // Both base points run from the corner back along the body's edges, hence the sign flip for
-    // left and above.
-    const QPointF onHorizontal(cornerX + (left ? along : -along), cornerY);
-    const QPointF onVertical(cornerX, cornerY + (above ? down : -down));
-    return std::array{onHorizontal, tip, onVertical};
+    // The base points lie back from the corner, one on each of the body's edges that meet there.
+    return std::array{corner->inset(r, along, 0), tip, corner->inset(r, 0, down)};
 }
 
 std::optional<std::array<QPointF, 3>> CalloutLayer::triangleTailPoints(QPointF tip) const {
@@ -214,25 +260,17 @@
     const double margin = m_fields.shape == CalloutShape::rectangle
                               ? 0.0
                               : std::min(0.35 * effectiveCornerRadius(), 0.22 * shorterSide());
-    const bool horizontal = anchor.edge == TailEdge::top || anchor.edge == TailEdge::bottom;
-    const double edgeStart = horizontal ? r.left() : r.top();
-    const double edgeEnd = horizontal ? r.right() : r.bottom();
+    const BodyEdge edge = bodyEdge(r, anchor.edge);
     // Fits the base between the margins, with at least 4 allowed for very short edges. Edge 100
     // with margin 5 and half-width 16 gives 16, and its middle may then lie from 21 to 79.
-    const double half = std::min(std::max((edgeEnd - edgeStart - 2 * margin) / 2, 4.0), triangleHalfWidth());
-    const double low = edgeStart + margin + half, high = edgeEnd - margin - half;
-    const double along = horizontal ? anchor.point.x() : anchor.point.y();
+    const double half = std::min(std::max((edge.end - edge.start - 2 * margin) / 2, 4.0), triangleHalfWidth());
+    const double low = edge.start + margin + half, high = edge.end - margin - half;
     // On a short edge the limits cross, which std::clamp does not permit, so the base is centred:
     // edge 6 without margin gives low 4, high 2 and middle 3.
-    const double g = low <= high ? std::clamp(along, low, high) : (edgeStart + edgeEnd) / 2;
-    switch (anchor.edge) {
-    // For a tip outside the body, each case lists its points clockwise on screen.
-    case TailEdge::top: return std::array{QPointF(g - half, r.top()), tip, QPointF(g + half, r.top())};
-    case TailEdge::right: return std::array{QPointF(r.right(), g - half), tip, QPointF(r.right(), g + half)};
-    case TailEdge::bottom: return std::array{QPointF(g + half, r.bottom()), tip, QPointF(g - half, r.bottom())};
-    case TailEdge::left: return std::array{QPointF(r.left(), g + half), tip, QPointF(r.left(), g - half)};
-    }
-    return std::nullopt;
+    const double g = low <= high ? std::clamp(edge.along(anchor.point), low, high) : (edge.start + edge.end) / 2;
+    // For a tip outside the body, this lists the points clockwise on screen.
+    const double step = edge.forward ? half : -half;
+    return std::array{edge.at(g - step), tip, edge.at(g + step)};
 }
 
 std::vector<QPointF> CalloutLayer::tailOutline(QPointF tip) const {
